Both spreadsheet tests spell out the same steps to get from a press on 导出 to the converted sheet, including the check for a missing file and the clean-up. Have those steps written once, with the same checks kept, so the tests cannot drift apart and read as what they verify.

Each of the two tests presses `window.BitBtn3` through `exportBy`, asserts that the path is not empty, passes it to `convert`, removes the exported file, and then asserts that the sheet is not empty. After that point neither test needs the path. The repeated part also carries an ordering rule: the file has to be removed after the conversion but before the assertion on the sheet, because a failed `ASSERT_FALSE` returns from the test and would leave the file behind. A further window test would have to copy that rule correctly.

I put the sequence into a fixture member, `exportedSheet`, which takes the button and returns the records. I could instead let `convert` delete its input, but a conversion that removes the file it is given would be surprising. Keeping `exportBy` and `convert` as they are and combining them leaves each with one job.

The check on the path needs some care. `ASSERT_FALSE` returns without a value, so it does not compile in a function that returns a list. The helper therefore calls `ADD_FAILURE` and returns an empty list, and the `ASSERT_FALSE(sheet.isEmpty())` that stays in each test stops it there. `convert` is still not called with an empty path. The one visible difference is in the failure output: a missing file is reported from the helper and then again by the sheet assertion, instead of once by the path assertion.

For example, if the press opens no document, `documents.value(before)` gives an empty string. At present the test stops at the path assertion; with the helper it records "no file was exported", gets an empty list and stops at the sheet assertion. If the press gives a file and the conversion yields four records for the three stock rows, the test holds those four records either way, and the file is already removed. No new case is needed, since both existing tests go through the helper, and their comparisons with the grid still pin the result.

@@ -151,6 +151,20 @@
         return f.opener.documents.value(before);
     }
 
+    // The sheet a press on 导出 exports, as LibreOffice shows it; the
+    // exported file is removed. Empty when no file was exported.
+    QList<Record> exportedSheet(QPushButton* button)
+    {
+        const QString path = exportBy(button);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no file was exported";
+            return {};
+        }
+        const QList<Record> sheet = convert(path);
+        QFile::remove(path);
+        return sheet;
+    }
+
     // Every cell of the converted sheet against the grid: titles, then each
     // row as the grid shows it; the columns titled in `numbers` and `dates`
     // bare, every other non-empty cell quoted.
@@ -233,10 +247,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.model()->rowCount(), 3);
-    const QString path = exportBy(window.BitBtn3);
-    ASSERT_FALSE(path.isEmpty());
-    const QList<Record> sheet = convert(path);
-    QFile::remove(path);
+    const QList<Record> sheet = exportedSheet(window.BitBtn3);
     ASSERT_FALSE(sheet.isEmpty());
 
     expectAsShown(sheet, *window.DBGridEh1, {u"物品数量"_s, u"平均成本"_s}, {});
@@ -281,10 +292,7 @@
     ASSERT_EQ(window.model()->rowCount(), 4);
     FooterGrid& grid = *window.DBGridEh1;
     EXPECT_EQ(grid.footerText(8), u"3086.55"_s) << "入库金额";
-    const QString path = exportBy(window.BitBtn3);
-    ASSERT_FALSE(path.isEmpty());
-    const QList<Record> sheet = convert(path);
-    QFile::remove(path);
+    const QList<Record> sheet = exportedSheet(window.BitBtn3);
     ASSERT_FALSE(sheet.isEmpty());
 
     expectAsShown(sheet, grid,
